In the stream sample, the code that looks through a track's keys is hard to follow. When a key is accepted, whether a slot is filled is kept in a second array beside the keys, and "no new key found" is an index of -1, so each access has to cast that index back to an unsigned type. The search for a track's best descriptor repeats the same slot loop in another form. An empty slot and a missing new key should be expressed directly, with the slots read in one place. The printed output and the chosen descriptor must stay the same.

keyAccepted fills two arrays of kKeyCount elements: keys holds the TrackKey of each slot, and filled holds what getKey returned for it. The two are related only by the index. An element of keys whose filled flag is false is still an ordinary TrackKey object, so nothing in its type says that it must not be used. A reader has to check that each access to keys is preceded by a test of filled at the same index.

The second awkward point is fresh. It is an int that starts at -1 and is compared with fresh < 0, and later it serves as an array index. Because the loop counter and fresh are signed while std::array takes an unsigned index, size_t(i) or size_t(fresh) appears at each subscript. These casts hide the one comparison that matters, which is the slot's descriptor pointer against the one stored in reported.

bestDescriptor walks the same slots in a third loop. It declares one TrackKey outside the loop, passes it to getKey as an output parameter and skips the slot when the call returns false. That is correct, but it is a second convention for the same question, namely which slots of this track hold a key. I want both functions to share one answer to it.

The natural type for a slot is std::optional<lumk::TrackKey>. The file already includes filesystem, so it is built as C++17 and optional is available; only its header is needed. I define TrackKeys as an array of kKeyCount such optionals, and a local function readKeys that calls getKey for each slot and stores a key only when the call returns true. An empty slot then has no value at all, and the flag cannot get separated from the key it describes.

I considered returning a vector of just the filled keys, which would make the loops shorter still. That loses the slot number, though, and keyAccepted needs it: reported is indexed by slot, and the descriptor of the accepted key has to be written back to the same position. I also considered a pointer to the new key in place of the index, but the same write to reported rules it out. So fresh becomes a std::optional<size_t>, which keeps the position and says plainly when there is none.

Suppose a track has keys in slots 0 and 1, slot 0 holds a descriptor A that is already in reported, and slot 1 holds a new descriptor B. Today filled is true at 0 and 1, stored ends as 2 and fresh as 1; B is stored in reported at 1, and the second loop matches only slot 0 against it. With the optionals, keys has values at 0 and 1, stored is again 2 and fresh contains 1. The same element of reported is written and the same single match is made, in the same argument order.

The case that needs care is a new key in slot 0, which is what a track's first key probably looks like. Here fresh contains the value 0, and !fresh must mean that there is no index rather than that the index is zero. std::optional tests for presence, so the condition is false and the function goes on to the key, as it does today with fresh equal to 0. The opposite case, where no filled slot has a changed descriptor, leaves fresh empty and reaches the same message with the number of stored keys. If several slots differ, the first one still wins, because fresh is assigned only while it is empty.

In bestDescriptor the conditions carry over unchanged: a slot without a key or without features is skipped, and a strictly greater confidence replaces the current best. With confidences 0.4 in slot 0 and 0.7 in slot 1, both forms return the descriptor of slot 1; with equal confidences both keep the earlier slot, and a track without keys gives a null Ref. Iterating directly over the result of readKeys is safe, since the range-based for loop keeps that temporary alive until the loop ends.

There is one difference in how long objects are held. bestDescriptor now reads the whole set of slots before it compares them, so it holds references to several keys at once instead of one at a time. Copying a Ref retains the object and its destructor releases it, so these references balance when the array goes away. keyAccepted already keeps the full set for its duration, so I see no new kind of load on the track there.

These functions are internal to a sample program, so I would not add a unit test for them. A check worth making is to run the stage on the same video before and after and compare the lines it prints. It should pin down that a first key in slot 0 is still reported as new, that the similarity to the other keys still leaves out the new key itself, and that the count of stored keys ignores empty slots. Since frames are processed on other threads, the order of lines may probably vary between runs, so the comparison should look at the content of each track's messages.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,18 @@
     int accepted = 0;
 };
 
+// A track's keys by slot; an empty slot has no value.
+using TrackKeys = std::array<std::optional<lumk::TrackKey>, lumk::IStreamManagerTrack::kKeyCount>;
+
+TrackKeys readKeys(lumk::IStreamManagerTrack* track) {
+    TrackKeys keys;
+    for (size_t slot = 0; slot < keys.size(); ++slot) {
+        lumk::TrackKey key;
+        if (track->getKey(int(slot), key)) keys[slot] = key;
+    }
+    return keys;
+}
+
 // Prints one of the three events.
 class PrintingObserver final : public lumk::IStreamManagerObserver {
 public:
@@ -72,27 +85,26 @@
     // compared with the track's other keys as the manager did.
     void keyAccepted(lumk::IStreamManagerTrack* track, int number) {
         auto& reported = m_log->reported[track];
-        std::array<lumk::TrackKey, lumk::IStreamManagerTrack::kKeyCount> keys;
-        std::array<bool, lumk::IStreamManagerTrack::kKeyCount> filled{};
-        int stored = 0, fresh = -1;
-        for (int i = 0; i < lumk::IStreamManagerTrack::kKeyCount; ++i) {
-            filled[size_t(i)] = track->getKey(i, keys[size_t(i)]);
-            if (!filled[size_t(i)]) continue;
+        const TrackKeys keys = readKeys(track);
+        int stored = 0;
+        std::optional<size_t> fresh;  // the slot of the key just accepted
+        for (size_t slot = 0; slot < keys.size(); ++slot) {
+            if (!keys[slot]) continue;
             ++stored;
-            if (fresh < 0 && keys[size_t(i)].descriptor.get() != reported[size_t(i)].get()) fresh = i;
+            if (!fresh && keys[slot]->descriptor.get() != reported[slot].get()) fresh = slot;
         }
         ++m_log->accepted;
-        if (fresh < 0) {
+        if (!fresh) {
             std::printf("  track %d: key accepted (%d of 8 kept)\n", number, stored);
             return;
         }
-        const lumk::TrackKey& key = keys[size_t(fresh)];
-        reported[size_t(fresh)] = key.descriptor;
+        const lumk::TrackKey& key = *keys[*fresh];
+        reported[*fresh] = key.descriptor;
         int compared = 0;
         double lowest = 1.0;
-        for (int i = 0; i < lumk::IStreamManagerTrack::kKeyCount; ++i) {
-            if (i == fresh || !filled[size_t(i)] || !m_log->matcher) continue;
-            const lumk::MatchOutcome m = m_log->matcher->match(keys[size_t(i)].descriptor.get(), key.descriptor.get());
+        for (size_t slot = 0; slot < keys.size(); ++slot) {
+            if (slot == *fresh || !keys[slot] || !m_log->matcher) continue;
+            const lumk::MatchOutcome m = m_log->matcher->match(keys[slot]->descriptor.get(), key.descriptor.get());
             if (!m.result.isOk()) continue;
             ++compared;
             lowest = std::min(lowest, double(m.value.similarity));
@@ -113,12 +125,11 @@
 Ref<lumk::IDescriptor> bestDescriptor(lumk::IStreamManagerTrack* track) {
     Ref<lumk::IDescriptor> best;
     double confidence = -1.0;
-    lumk::TrackKey key;
-    for (int i = 0; i < lumk::IStreamManagerTrack::kKeyCount; ++i) {
-        if (!track->getKey(i, key) || !key.features) continue;
-        if (double(key.features->getConfidence()) > confidence) {
-            confidence = double(key.features->getConfidence());
-            best = key.descriptor;
+    for (const std::optional<lumk::TrackKey>& key : readKeys(track)) {
+        if (!key || !key->features) continue;
+        if (double(key->features->getConfidence()) > confidence) {
+            confidence = double(key->features->getConfidence());
+            best = key->descriptor;
         }
     }
     return best;
